Two office runs that overlap, for example a start-up probe and a document conversion, or the same user's program and environment check, start their offices on the same kept profile. LibreOffice expects one process per profile, so one run can end without its PDF, and a failing run can delete the profile while the other is using it. A run that finds the kept profile in use by another run, in this program or another one, should convert with a temporary profile of its own. A run on its own should go on using the kept profile, and a crashed program must not block the profile permanently.

startExport() sets m_profile to whatever OfficeProfileDir() returns and falls back to a profile folder inside m_work only when that text is empty. Nothing there asks whether another run is already using the folder. Overlap is realistic: the start-up code starts a probe without blocking, the document conversion calls ExportDocumentToPdf(), and the environment check has its own probe options. The last of these is probably a separate program, so a check limited to one process would not be enough.

LibreOffice allows one running process per user installation. A second process started on the same profile normally passes its request to the first one and exits, so its exit code says little about its own conversion, and the PDF may never appear. There is also a second problem in officeEnded(): after a failure it removes m_profile recursively when that is the kept profile. If two runs share the profile, the one that fails deletes the folder under the office of the one that is still working.

The remedy already exists in startExport(), because a run without a kept profile gets a temporary one. I only need to widen the condition so that a kept profile in use by another run is treated like a missing one. Making the second run wait is the obvious alternative, but the wait could last as long as the other conversion, and startExport() is also used by callers that expect it to return at once. A temporary profile costs some set-up time in the office, which is a better price than a blocked caller.

For the check itself I choose QLockFile, since it works between threads and between processes, and Qt Core is already in use here. The lock file gets the profile's path plus ".lock", so it lies beside the profile. It must not lie inside, because the recursive removal in officeEnded() would delete it while the run still holds it. I set the stale time to 0, because the default of 30 seconds would let a second run take the lock from a slow but healthy conversion. With 0, QLockFile still recognises a lock whose process on this machine has died, so a crash does not block the profile for good.

The lock has to live as long as the run uses the profile, including a restart of the office, and the class declaration stays as it is. I therefore wrap the lock in a small QObject that is a child of the run and carries a fixed object name. exportEnded() finds it by that name and deletes it, which unlocks and removes the file. If the run is destroyed early, the child goes with it, and the destructor has probably ended the office process by then.

Take a first run that is converting with the profile /c/office-profile, and a second run whose work folder is /tmp/velOfficeAb12Cd. Today m_profile is /c/office-profile in both. With the change, the first run holds /c/office-profile.lock, tryLock() fails at once for the second, and its m_profile becomes /tmp/velOfficeAb12Cd/profile. If the second run then fails, m_profile differs from OfficeProfileDir(), so the kept profile survives. A run on its own still gets /c/office-profile.

The release belongs in exportEnded(), right after m_work is reset. By then officeEnded() has done any removal of the kept profile, so that removal happens under the lock. It also comes before settle(), so a slot connected to settled() can start another export and get the kept profile again. When the work folder could not be made, there is no lock yet, and deleting the null pointer from findChild() is harmless. If the lock file cannot be created at all, the run also takes the temporary profile, which is a sensible answer for a folder that cannot be written.

A test should hold a QLockFile on OfficeProfileDir() plus ".lock", run an export with a stand-in office script that records its arguments, and expect a UserInstallation other than the kept profile. It should also let that export fail and check that the kept folder is still there. Without the outside lock, the recorded profile should be the kept one, and the lock file should be gone once the run has settled.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -73,6 +74,44 @@
     }();
     (void)registered;
     keptPdfs() << path;
+}
+
+// The object name by which a run finds its claim again.
+constexpr char kProfileClaim[] = "profileClaim";
+
+// Holds the kept profile for one run. As a child of the run it goes with the run at the latest,
+// and the lock is given back then.
+class ProfileClaim : public QObject {
+public:
+    // The lock file lies beside the profile, since the profile itself may be removed while claimed.
+    ProfileClaim(const QString& profile, QObject* run)
+        : QObject(run), m_lock(profile + QStringLiteral(".lock"))
+    {
+        setObjectName(QString::fromLatin1(kProfileClaim));
+        // A long conversion must not lose its lock by age. The lock of a program that died is
+        // still recognised by its process ID.
+        m_lock.setStaleLockTime(0);
+    }
+    bool take() { return m_lock.tryLock(); }
+
+private:
+    QLockFile m_lock;
+};
+
+// Does not wait: false when another run, here or in another program, has the profile.
+bool claimProfile(const QString& profile, QObject* run)
+{
+    auto* claim = new ProfileClaim(profile, run);
+    if (claim->take())
+        return true;
+    delete claim;
+    return false;
+}
+
+// Does nothing for a run that has no claim.
+void releaseProfile(QObject* run)
+{
+    delete run->findChild<QObject*>(QString::fromLatin1(kProfileClaim), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -216,9 +255,9 @@
     m_outDir = m_work->filePath(QStringLiteral("out"));
     QDir().mkpath(m_outDir);
     m_profile = OfficeProfileDir();
-    // Without a kept profile the run gets one inside the work folder, which disappears with
-    // m_work.
-    if (m_profile.isEmpty())
+    // Two offices cannot share a profile. Without a kept one, or while another run is using it,
+    // the run gets a profile inside the work folder, which disappears with m_work.
+    if (m_profile.isEmpty() || !claimProfile(m_profile, this))
         m_profile = m_work->filePath(QStringLiteral("profile"));
     launchOffice();
 }
@@ -311,7 +350,7 @@
     if (!ok) {
         LogInfo(QStringLiteral("生成PDF文件异常！") + QLatin1Char(' ') + why);
         // A kept profile that an office could not work with is made afresh
-        // next time.
+        // next time. The claim is still held here, so no other run is using it.
         if (started && m_profile == OfficeProfileDir())
             QDir(m_profile).removeRecursively();
         exportEnded(true);
@@ -338,6 +377,8 @@
     // The PDF has already been moved out, so the work folder with the output and any temporary
     // profile can go.
     m_work.reset();
+    // Given back before settled(), so a slot that starts the next export gets the kept profile.
+    releaseProfile(this);
     if (!m_probe) {
         settle(failed ? 1 : 0, {});
         return;
